A script that reads a device's stored values cannot tell how old they are. The NUV DIM has one change time for all sixteen nodes, and a node data DIM has one for all its elements.

Please let the user create an optional DIM `X_RX_<node>_T`, type DT with at least 12 elements, that receives the UTC time of the last store per kind of frame: 0 PWM, 1 PAR, 2 DATA, 3 GET_D0, 4 GET_D5, 5 GET_D1, 6 to 8 GET_D2 by sub-operation, 9 text record, 10 GET_IO, 11 GET_SW. Without that DIM, everything stays as it is.

The stores keep the newest value of everything a device reports, but they keep very little about when it was reported. `markChanged` writes `dt_nowUtc()` into the `changed` field of a DIM, and there is one such field per DIM. For the NUV DIM this means that GET_IO and GET_SW replies from all fourteen device nodes move the same time stamp. A script that wants to know whether the switches of one node are fresh gets an answer about whichever node was stored last.

The node data DIM belongs to a single node, so it is better off, but it mixes several kinds of frame in one array. There is also a second limit: `markChanged(u)` runs only when `changed` is set, while the sender is marked as kind 4 when `qsIo1` is set. These are separate flags, so a store that sets only `qsIo1` leaves the time stamp of the DIM alone. From the kinds involved, these are probably the GET_D1 and GET_D2 level frames, and their age cannot be read from the DIM at all.

The simplest idea would be to call `markChanged(u)` for these frames too. I decide against it, because it changes a value that scripts may already watch, and it still gives one time for many kinds of frame. The time stamps need a place of their own, with one element per kind.

The file already has a pattern for optional data: the user creates a DIM with an agreed name, type and minimum size, and the store fills it if it is there. `X_RX_<node>` and `X_RX_<node>_D` work this way. A third DIM, `X_RX_<node>_T` of type DT, fits beside them. It needs no new command or setting, and a program that does not create it sees no difference. Putting the times into spare elements of the U16 DIM would not work, since a day serial is a double.

For the lookup I reuse `nodeDim` with `TdimDT` and the number of time elements as the minimum size. It returns `nullptr` when the array holds fewer elements than `minSize`, so a DIM with 11 elements is ignored and one with 12 is used. After that check, every index below 12 is safe. The size of a DIM probably does not change after it is made, and the existing stores rest on the same assumption.

The layout follows the frames. PWM, PAR, DATA, GET_D0, GET_D5 and GET_D1 take elements 0 to 5. GET_D2 takes three elements, because `kAnalogPins` gives each of its sub-operations a different set of pins, and a single time would hide that two of the three sets are old. Its element is 6 plus `v0`, where `v0` is the sub-operation number 0 to 2. Text records take element 9, GET_IO takes 10 and GET_SW takes 11. Users address these elements by number, so the order must stay fixed, and I write that down next to the enumeration.

The time must be written only after a store has really taken place. In `storeNodeData` the condition is `changed || qsIo1`, tested after the U16 lock is released. Neither flag alone is enough: `changed` would miss the frames that set only `qsIo1`, and `qsIo1` would miss those that set only `changed`. If neither flag is set, for example because a parameter has no room in the array, no time is written. One detail still has to be checked: a level frame whose pins are all marked analog probably sets `qsIo1` without altering a level. It then still gets a time, which I find right, since the frame has been evaluated.

Locking needs some care, because the header comment promises that two DIMs are never locked together. The new function takes the `dataMutex` of the time DIM alone, and it is called only after the lock on the data DIM or the NUV DIM is gone. The price is a short moment in which a new value stands beside its old time. That is the harmless direction: a script that reads the time first and the value second gets a value at least as new as the time says.

As an example, take a NUV DIM `X`, a GET_SW reply from node 3, and a clock that stands at 45292.5, which is noon on 1 January 2024 UTC. Today the switch fields of the rx record are set, `X.changed` becomes about 45292.5, and nothing records that the reply came from A3. With the new lines the same happens, and if `X_RX_A3_T` exists, its element 11 becomes 45292.5 as well. Its other eleven elements keep their values.

A second example is a GET_D2 frame from the same node with `v0` equal to 1. Provided that it sets only `qsIo1`, the present lines set `io` to 4 and leave the `changed` field of `X_RX_A3` as it was. With the new lines element 7 of `X_RX_A3_T` also takes the current time, while elements 6 and 8 keep the times of the other two sub-operations. An element whose kind of frame has never been stored stays at the zero a new DIM starts with, so a script can recognise it.

The time DIM is a data DIM like any other, so its own `changed` field has to move when an element is written. I read the clock once and use that number for both the element and `changed`, so the two agree exactly. UTC is the right choice because `markChanged` uses it too, and the times can then be compared directly.

A test should store one frame of each kind and check that exactly the expected element is set, including the three GET_D2 elements. It should also check that a time DIM with 11 elements or of another type stays untouched, that a frame which finds no data DIM writes no PWM or text time, and that the existing stores give the same values with and without the time DIM. The header comment has to name the third DIM, since it lists the node data DIMs with their types and sizes.

@@ -1,7 +1,8 @@
 // What decoded frames store: the interface status, the rx page, the device
 // passwords and the node data DIMs (X_RX_<node> as U16 with at least 33
-// elements, X_RX_<node>_D as STR with at least 16). Each DIM is locked on its
-// own, never two at once.
+// elements, X_RX_<node>_D as STR with at least 16, X_RX_<node>_T as DT with at
+// least 12 for the times of the last stores). Each DIM is locked on its own,
+// never two at once.
 #include "common/datetime.h"
 #include "dim/nuv_names.h"
 #include "nuv/nuv_decode_internal.h"
@@ -25,6 +26,55 @@
 }
 
 void markChanged(TdimH& d) { d.changed.store(dt_nowUtc()); }
+
+// The elements of X_RX_<node>_T, one for each kind of stored frame. Scripts address them by
+// number, so the order stays as it is.
+enum TtimeElem : size_t {
+  kTimePwm = 0,
+  kTimePar = 1,
+  kTimeData = 2,
+  kTimeD0 = 3,
+  kTimeD5 = 4,
+  kTimeD1 = 5,
+  kTimeD2 = 6,  // 6..8: each GET_D2 sub-operation carries the analog values of other pins
+  kTimeDatas = 9,
+  kTimeGetIo = 10,
+  kTimeGetSw = 11,
+  kTimeCount = 12
+};
+
+// The time element of a frame; kTimeCount for a kind that has none.
+size_t timeElem(const TdecodeCtx& c) {
+  switch (c.store) {
+    case TstoreKind::Pwm: return kTimePwm;
+    case TstoreKind::Par: return kTimePar;
+    case TstoreKind::Data: return kTimeData;
+    case TstoreKind::D0: return kTimeD0;
+    case TstoreKind::D5: return kTimeD5;
+    case TstoreKind::D1: return kTimeD1;
+    case TstoreKind::D2: return kTimeD2 + static_cast<size_t>(c.v0);
+    case TstoreKind::Datas: return kTimeDatas;
+    case TstoreKind::GetIo: return kTimeGetIo;
+    case TstoreKind::GetSw: return kTimeGetSw;
+    default: return kTimeCount;
+  }
+}
+
+// Notes the UTC time of a store in the sender's time DIM, when there is one. Called after the
+// store, with no DIM locked: a value is never older than the time read before it.
+void storeNodeTime(const TdecodeCtx& c, TdimNuv& dim) {
+  const size_t i = timeElem(c);
+  if (i >= kTimeCount) return;
+  auto d = nodeDim<TdimDT>(dim.name + "_RX_" + nodeName(c.src) + "_T", kTimeCount);
+  if (!d) return;
+  auto& t = static_cast<TdimDT&>(*d);
+  const double now = dt_nowUtc();
+  {
+    std::lock_guard<std::mutex> g(t.dataMutex);
+    t.data[i] = now;
+  }
+  t.changed.store(now);
+}
 
 // Runs f on the sender's rx record under the NUV DIM's lock.
 template <typename F>
@@ -108,6 +158,8 @@
   // This runs after the U16 lock is released, so the two DIMs are never locked together. It marks
   // the sender as kind 4.
   if (qsIo1) withSrcRec(dim, c.src, [](TnuvDevD& r) { r.io = 4; });
+  // Some frames set only one of the two flags; a frame that was not stored sets neither.
+  if (changed || qsIo1) storeNodeTime(c, dim);
 }
 
 void storeNodeText(const TdecodeCtx& c, TdimNuv& dim) {
@@ -120,6 +172,7 @@
     s.data[static_cast<size_t>(c.v0 & 0x0F)] = c.text;
   }
   markChanged(s);
+  storeNodeTime(c, dim);
 }
 
 }  // namespace
@@ -163,6 +216,7 @@
         r.anyIo = r.io1 | r.io2 | r.io3;
       });
       markChanged(dim);
+      storeNodeTime(c, dim);
       return;
     }
     case TstoreKind::GetSw: {
@@ -181,6 +235,7 @@
         r.m2 = (b7 >> 5) & 1;
       });
       markChanged(dim);
+      storeNodeTime(c, dim);
       return;
     }
     case TstoreKind::Info: {
